The hit-test ordering test does each check in two steps, first querying a point and then turning the shared results into names. An expectation can therefore silently read the results of an earlier query. Each expected list should be tied directly to the point it describes, with every existing check kept.

The hit test queries the event system four times, and each query is a pair of statements: `RaycastAll` fills `hits`, then an expectation reads `hits`, three times through `Names` and once through `empty()`. Nothing connects the two halves. If someone adds a group state and forgets the `RaycastAll` call, the expectation compares against whatever the previous query left behind. The point being tested also sits on a different line from the names expected there.

I want a single local helper, `namesAt`, that takes the screen point, runs the query and returns the names. A lambda suits this better than a wider free function, because it can use both the fixture's `events` and the test's own `hits` without passing them at every call. `Names` then has no purpose of its own, since its loop moves into the lambda. The hit test is probably its only user, and it makes no sense to keep two helpers for one conversion.

One detail is worth preserving. The test passes the same `hits` vector to every query, so it also notices if `RaycastAll` fails to clear its output. A fresh vector inside the helper would quietly lose that, so `hits` stays declared in the test and the lambda captures it by reference. This also keeps the comparison of `hits[0].depth` with `hits[1].depth` working, as it reads the results of the query just before it.

The expectations themselves do not change. At {170, 170} the first query must give icon, panel, back and underBox, both in the present form and through `namesAt`. After `blocksRaycasts` is set to false, the same point must give back and underBox. At {5, 5} with the second canvas disabled, the present code checks that `hits` is empty. The new code checks that the returned names are empty, which is equivalent because the loop adds exactly one name per hit. No new case is needed, since the behaviour under test is the same.

@@ -24,12 +24,6 @@
   void OnDeselect(BaseEventData&) override { log.push_back("deselect"); }
 };
 
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
-  std::vector<std::string> n;
-  for (const auto& h : hits) n.push_back(h.object->name());
-  return n;
-}
-
 TEST_F(UiFixture, HitTestsFollowDrawOrderAndCanvasGroups) {
   Box("back", nullptr, {100, 100}, {300, 300});
   auto* panel = Box("panel", nullptr, {150, 150}, {200, 200});
@@ -44,26 +38,29 @@
   under->AddComponent<Canvas>()->sortingOrder = -1;
   Box("underBox", under, {0, 0}, {1280, 720});
 
+  // One vector for every query, so results left over from the previous one would show.
   std::vector<RaycastResult> hits;
-  events->RaycastAll({170, 170}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"icon", "panel", "back", "underBox"}));
+  auto namesAt = [&](glm::vec2 point) {
+    events->RaycastAll(point, hits);
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.object->name());
+    return names;
+  };
+  EXPECT_EQ(namesAt({170, 170}), (std::vector<std::string>{"icon", "panel", "back", "underBox"}));
   EXPECT_GT(hits[0].depth, hits[1].depth);
 
   // A group that lets the pointer through hides the whole subtree from hits, even when it
   // is fully visible; a transparent group still takes them.
   auto* group = panel->sceneObject().AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  events->RaycastAll({170, 170}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"back", "underBox"}));
+  EXPECT_EQ(namesAt({170, 170}), (std::vector<std::string>{"back", "underBox"}));
   group->blocksRaycasts = true;
   group->alpha = 0.0f;
-  events->RaycastAll({170, 170}, hits);
-  EXPECT_EQ(Names(hits).front(), "icon");
+  EXPECT_EQ(namesAt({170, 170}).front(), "icon");
 
   // Disabling a canvas removes all of it.
   under->GetComponent<Canvas>()->SetEnabled(false);
-  events->RaycastAll({5, 5}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(namesAt({5, 5}).empty());
 }
 
 TEST_F(UiFixture, PointerOverIsTrackedPerFingerId) {
